The tests of gpsd's details on /readings promise more than they check. When one value is impossible, the rest of the report should read as sent, but only a single other member is looked at, and only for not being null. No impossible dilution is tried, nor an impossible epx, epy or epc. A sky report without a position report is untested, and so is a position report that stops while the sky goes on. Please cover these cases with the exact values sent, and have a wait that runs out fail as such, so that a mix-up between values cannot pass unnoticed.

The comment above AnImpossibleValueIsNullAndTheRestStays says that an impossible value reads null and that the rest of the same report reads as sent. The loop checks the first half properly. For the second half it picks one member, altMSL when climb was replaced and climb otherwise, and expects only that it is not "null". That is much weaker than the promise, because a wrong number passes just as well as the right one.

Take the case that replaces eph with -1. Under the present lines the test wants eph to be null and climb to be anything but null. If rejecting eph also wiped epx, or if epx came out as epy's 3.2, the test would still pass. What I want is that epx reads 2.1, epy 3.2 and epv 5.5 in that same reply, with every other number of the report checked the same way.

The expected numbers already exist, in the table called values inside EveryValueGpsdSentReachesTheBrowser, but no other test can use them there. So I move the table to file scope and split it by origin: POSITION_VALUES for what TPV sends and DILUTIONS for what SKY sends. The split matters because the two reports arrive and age separately, and several tests need one group present and the other absent.

Two small helpers go with the tables. ExpectAsSent compares each number exactly, with the same strtod comparison as today, and can leave one named member aside. ExpectNull wants "null" for each name. A member that is null or missing cannot pass ExpectAsSent by accident: strtod gives 0 for such text, and none of the sent values is 0. The time is a string, so it gets a constant of its own and is compared separately.

WithoutASkyReportTheDilutionsAreNull gains from the tables directly. Today it looks at the mode and at climb, plus the seven dilutions. With the tables it checks all twelve position numbers and the same seven dilutions, in two lines.

The impossible cases come only from TPV, so no dilution is ever impossible in a test. FixDetails says that each of its values is NaN when it is beyond what a receiver could report, and the dilutions are among those values. I add a case for each of the seven, alternating between -1 and 1e300. Both are far outside any sensible bound, so the test does not depend on where exactly the driver draws its line. The estimates epx, epy and epc are missing from the list too, and each gets a negative value, as eph and eps already have.

To handle both kinds of case in one loop, each case sends both reports and applies the replacement to each of them. No member in the list occurs in both reports, so exactly one report changes. Replaced must then cope with a report that lacks the member: today the find would give npos and the replace call would throw std::out_of_range. It returns the report unchanged instead.

The condition for having arrived has to change with that. Waiting for mode 3 and a finite eph or epv shows only that the position report is in, and the reply could then be taken before the first sky report. I wait for mode 3 and a finite hdop or vdop. No case spoils both of those, so the wait can always end, and by then both reports have been seen. For the case with hdop at -1, hdop must read null while vdop reads 1.3 and climb reads -0.25.

A sky report on its own is the mirror image of the test without a sky. GPSGetFixDetails keeps the newest position report's details and the newest sky report's dilutions apart, so SKY alone should give hdop 1.0 and its siblings, while time, mode and the position numbers are null. A mode of 0 means that there is no position report, and the JSON is documented as carrying modes 1 to 3 and null where unknown, so null is the right expectation there.

The last gap is age. The driver accepts reports up to DRIVER_MAXIMUM_AGE_MS old, which is 3000, and the details are documented as unknown beyond the limit. The fixture cannot express this, because the stand-in gpsd repeats the same m_reports until the test ends. I want a test that starts with TPV and SKY, lets both arrive, and then goes on with SKY only. After about three seconds climb should turn from -0.25 to null, while hdop stays 1.0 because its report is still fresh.

Changing the reports while the stand-in runs means that two threads touch m_reports, since the script that sends them runs on the server's own thread. A mutex guards the vector. Send stores a new list and Reports returns a copy, so the lock is not held while bytes go out on the socket, and a slow client cannot block the test. Start uses Send as well, so there is one way to set the reports.

That test also has to wait for the first state without publishing it. RemoteView copies a tick and its worker turns it into JSON later, so a second tick handed to the same view could be answered with the first one's readings. I therefore separate the waiting from the publishing. Arrives only refreshes the receiver until the condition holds, and ReadingsOnce still hands over a single tick for each Start. Polling /readings until it changes would also work, but it needs a guess about which difference to look for.

Splitting the wait fixes another awkwardness. At present, when the fifteen seconds run out, the loop simply ends and the test goes on with whatever details there are, so the failure shows up as a list of wrong values. Arrives returns false in that case, and ReadingsOnce turns that into a failed expectation with a message of its own. The stale test asserts on Arrives directly, because dropping TPV proves nothing if it never arrived.

The cost is time. The stale test needs a little over three seconds, and ten more impossible cases each start their own server and receiver. I accept that, because a connection per case keeps each case independent of the one before, and the fifteen-second limit leaves ample room beyond the age limit. No existing check is lost: the old look at one kept member is contained in the exact comparison of all of them.

@@ -1,6 +1,6 @@
 // What gpsd knows beyond the readings, from a stand-in gpsd's reports through the
 // driver and the receiver to /readings on a real server: each value as sent, and
-// null where a value is impossible or the report was not sent.
+// null where a value is impossible or its report was not sent, or not lately.
 #include "gps/CGpsReceiver.h"
 #include "platform/gpsdriver/GpsdBackend.h"
 #include "remote/RemoteView.h"
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,19 +55,49 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
+struct SentValue {
+    const char* name;
+    double value;
+};
+
+// What TPV sends: its time as /readings shows it, and its numbers.
+constexpr const char* TIME_SENT = "\"2026-12-22T06:40:55.250Z\"";
+constexpr SentValue POSITION_VALUES[] = {
+    {"altMSL", 321.4}, {"altHAE", 369.3}, {"geoidSep", 47.9}, {"climb", -0.25}, {"eph", 3.9}, {"epv", 5.5},
+    {"epx", 2.1},      {"epy", 3.2},      {"eps", 0.6},       {"epc", 1.1},     {"epd", 4.5}, {"ept", 0.005},
+};
+// What SKY sends.
+constexpr SentValue DILUTIONS[] = {
+    {"hdop", 1.0}, {"vdop", 1.3}, {"pdop", 1.6}, {"xdop", 0.6}, {"ydop", 0.8}, {"tdop", 0.9}, {"gdop", 1.9},
+};
+
+// Each of `values` reads exactly as sent; the member `except` is left aside.
+void ExpectAsSent(const std::string& json, std::span<const SentValue> values, const std::string& except = "")
+{
+    for (const auto& [name, value] : values)
+        if (name != except)
+            EXPECT_EQ(std::strtod(GpsdMember(json, name).c_str(), nullptr), value) << name << " in " << json;
+}
+
+void ExpectNull(const std::string& json, std::span<const SentValue> values)
+{
+    for (const SentValue& v : values)
+        EXPECT_EQ(GpsdMember(json, v.name), "null") << v.name << " in " << json;
+}
+
 class RemoteGpsdDetailsTest : public ::testing::Test {
 protected:
     // Starts a stand-in gpsd that greets and sends `reports` ten times a second, a
     // receiver on it, and the remote view.
     void Start(std::vector<std::string> reports)
     {
-        m_reports = std::move(reports);
+        Send(std::move(reports));
         m_gpsd = std::make_unique<StandInGpsd>([this](int client, const std::atomic<bool>& ending) {
             if (!loopback::SendAll(client, GPSD_VERSION))
                 return;
             bool sent = true;
             while (sent && StandInGpsd::Pause(ending, 100ms))
-                for (const std::string& report : m_reports)
+                for (const std::string& report : Reports())
                     sent = sent && loopback::SendAll(client, report + "\r\n");
         });
         ASSERT_TRUE(m_gpsd->Ok());
@@ -76,6 +110,19 @@
         ASSERT_TRUE(m_view->Start({}, &error)) << error;
     }
 
+    // What the stand-in gpsd sends from its next round on.
+    void Send(std::vector<std::string> reports)
+    {
+        std::lock_guard guard(m_reportsLock);
+        m_reports = std::move(reports);
+    }
+
+    std::vector<std::string> Reports()
+    {
+        std::lock_guard guard(m_reportsLock);
+        return m_reports;
+    }
+
     void TearDown() override
     {
         m_view.reset();
@@ -84,18 +131,26 @@
         m_gpsd.reset();
     }
 
-    // Refreshes until `arrived` holds for the receiver's details (or a generous
-    // wait ends), hands that tick to the view and returns /readings once it shows it.
-    std::string ReadingsOnce(const std::function<bool(const FixDetails&)>& arrived)
+    // Refreshes until `arrived` holds for the receiver's details; false when a
+    // generous wait ends first.
+    bool Arrives(const std::function<bool(const FixDetails&)>& arrived)
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             m_receiver->Refresh();
             const std::optional<FixDetails> details = m_receiver->GetFixDetails();
             if (details && arrived(*details))
-                break;
+                return true;
             std::this_thread::sleep_for(20ms);
         }
+        return false;
+    }
+
+    // Once `arrived` holds, hands that tick to the view and returns /readings as soon
+    // as it shows it. Once per Start: a second tick's reply could still be the first's.
+    std::string ReadingsOnce(const std::function<bool(const FixDetails&)>& arrived)
+    {
+        EXPECT_TRUE(Arrives(arrived)) << "the awaited details never reached the receiver";
         DashboardTick tick;
         tick.readings = ReadingsFromReceiver(*m_receiver);
         tick.satellites = m_receiver->SatelliteTable();
@@ -115,6 +170,7 @@
 
     TestEnvironment m_env;
     ScopedLinkedHttpServer m_http;
+    std::mutex m_reportsLock; // guards m_reports, which the stand-in's thread reads
     std::vector<std::string> m_reports;
     std::unique_ptr<StandInGpsd> m_gpsd;
     std::unique_ptr<ScopedGpsDriverBackend> m_backend;
@@ -129,16 +185,10 @@
     Start({TPV, SKY});
     const std::string json = ReadingsOnce(WholeReport);
     SCOPED_TRACE(json);
-    EXPECT_EQ(GpsdMember(json, "time"), "\"2026-12-22T06:40:55.250Z\"");
+    EXPECT_EQ(GpsdMember(json, "time"), TIME_SENT);
     EXPECT_EQ(GpsdMember(json, "mode"), "3");
-    const std::pair<const char*, double> values[] = {
-        {"altMSL", 321.4}, {"altHAE", 369.3}, {"geoidSep", 47.9}, {"climb", -0.25}, {"eph", 3.9},
-        {"epv", 5.5},      {"epx", 2.1},      {"epy", 3.2},       {"eps", 0.6},     {"epc", 1.1},
-        {"epd", 4.5},      {"ept", 0.005},    {"hdop", 1.0},      {"vdop", 1.3},    {"pdop", 1.6},
-        {"xdop", 0.6},     {"ydop", 0.8},     {"tdop", 0.9},      {"gdop", 1.9},
-    };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(std::strtod(GpsdMember(json, name).c_str(), nullptr), value) << name;
+    ExpectAsSent(json, POSITION_VALUES);
+    ExpectAsSent(json, DILUTIONS);
     // The design's readings still come from the record beside them.
     EXPECT_NE(json.find("\"fixQuality\":2"), std::string::npos);
 }
@@ -150,25 +200,53 @@
     const std::string json = ReadingsOnce([](const FixDetails& d) { return d.mode == 3; });
     SCOPED_TRACE(json);
     EXPECT_EQ(GpsdMember(json, "mode"), "3");
-    EXPECT_EQ(std::strtod(GpsdMember(json, "climb").c_str(), nullptr), -0.25);
-    for (const char* name : {"hdop", "vdop", "pdop", "xdop", "ydop", "tdop", "gdop"})
-        EXPECT_EQ(GpsdMember(json, name), "null") << name;
+    ExpectAsSent(json, POSITION_VALUES);
+    ExpectNull(json, DILUTIONS);
+}
+
+// The sky alone: its dilutions, and nothing of what a position report tells.
+TEST_F(RemoteGpsdDetailsTest, WithoutAPositionReportOnlyTheDilutionsAreKnown)
+{
+    Start({SKY});
+    const std::string json = ReadingsOnce([](const FixDetails& d) { return std::isfinite(d.hdop); });
+    EXPECT_EQ(GpsdMember(json, "time"), "null");
+    EXPECT_EQ(GpsdMember(json, "mode"), "null");
+    ExpectNull(json, POSITION_VALUES);
+    ExpectAsSent(json, DILUTIONS);
+}
+
+// Position reports that stop while the sky goes on: past the driver's age limit
+// (DRIVER_MAXIMUM_AGE_MS) their values are gone, and the dilutions stay.
+TEST_F(RemoteGpsdDetailsTest, AStalePositionReportIsNullWhileTheSkyStays)
+{
+    Start({TPV, SKY});
+    ASSERT_TRUE(Arrives(WholeReport));
+    Send({SKY});
+    const std::string json =
+        ReadingsOnce([](const FixDetails& d) { return d.mode == 0 && std::isfinite(d.hdop); });
+    EXPECT_EQ(GpsdMember(json, "time"), "null");
+    EXPECT_EQ(GpsdMember(json, "mode"), "null");
+    ExpectNull(json, POSITION_VALUES);
+    ExpectAsSent(json, DILUTIONS);
 }
 
 struct ImpossibleCase {
-    const char* replace; // a member of TPV
+    const char* replace; // a member of TPV or of SKY
     const char* with;
     std::vector<const char*> nulls; // the members that read null
 };
 
+// `report` with that member replaced, or as it is when it has no such member.
 std::string Replaced(std::string report, const std::string& member, const std::string& with)
 {
     const std::size_t at = report.find("\"" + member + "\":");
+    if (at == std::string::npos)
+        return report;
     const std::size_t end = report.find_first_of(",}", at);
     return report.replace(at, end - at, with);
 }
 
-// A value no receiver could report reads null, the rest of the same report as sent.
+// A value no receiver could report reads null, the rest of both reports as sent.
 TEST_F(RemoteGpsdDetailsTest, AnImpossibleValueIsNullAndTheRestStays)
 {
     const ImpossibleCase cases[] = {
@@ -183,19 +261,30 @@
         {"altHAE", R"("altHAE":2e5)", {"altHAE"}},
         {"geoidSep", R"("geoidSep":5000)", {"geoidSep"}},
         {"time", R"("time":"1970-01-01T00:00:00.000Z")", {"time"}},
+        {"epx", R"("epx":-1)", {"epx"}},
+        {"epy", R"("epy":-1)", {"epy"}},
+        {"epc", R"("epc":-0.5)", {"epc"}},
+        {"hdop", R"("hdop":-1)", {"hdop"}},
+        {"vdop", R"("vdop":1e300)", {"vdop"}},
+        {"pdop", R"("pdop":-1)", {"pdop"}},
+        {"xdop", R"("xdop":1e300)", {"xdop"}},
+        {"ydop", R"("ydop":-1)", {"ydop"}},
+        {"tdop", R"("tdop":1e300)", {"tdop"}},
+        {"gdop", R"("gdop":-1)", {"gdop"}},
     };
     for (const ImpossibleCase& c : cases) {
-        const std::string report = Replaced(TPV, c.replace, c.with);
-        SCOPED_TRACE(report);
-        Start({report});
-        // Every case keeps a 3D mode and a sane eph or epv: once those show, it has arrived.
+        SCOPED_TRACE(c.with);
+        Start({Replaced(TPV, c.replace, c.with), Replaced(SKY, c.replace, c.with)});
+        // Every case keeps a 3D mode and a sane hdop or vdop: once those show, both reports have arrived.
         const std::string json = ReadingsOnce([](const FixDetails& d) {
-            return d.mode == 3 && (std::isfinite(d.eph) || std::isfinite(d.epv));
+            return d.mode == 3 && (std::isfinite(d.hdop) || std::isfinite(d.vdop));
         });
         for (const char* name : c.nulls)
             EXPECT_EQ(GpsdMember(json, name), "null") << name << " in " << json;
-        const std::string kept = std::string(c.replace) == "climb" ? "altMSL" : "climb";
-        EXPECT_NE(GpsdMember(json, kept), "null") << kept << " in " << json;
+        if (std::string(c.replace) != "time")
+            EXPECT_EQ(GpsdMember(json, "time"), TIME_SENT) << json;
+        ExpectAsSent(json, POSITION_VALUES, c.replace);
+        ExpectAsSent(json, DILUTIONS, c.replace);
         TearDown();
     }
 }
